AddAnalysis accepts a declaration that can never work. An analysis named with a capital letter is registered, yet FindAnalysis never finds it. A repeated input name, a choice without words, a list sized by an unknown input or a column tied to an option that cannot be on also goes through unnoticed. A plug-in's author should learn of these mistakes when adding the analysis. AddAnalysis should refuse such names and declarations with std::invalid_argument, in a message that says which analysis and what is wrong, and leave the registry as it was. Sound declarations keep working.

AddAnalysis makes two demands today: Run must not be null, and FindAnalysis must not already know the name. Everything else in the declaration is copied into the registry as it stands. The rules for a declaration do exist, but only as comments in analyses/analysis.h: an input's name is lower case without blanks, a list is sized by whole-number inputs, and an output's Option is the flag that switches its column on. Nothing in AddAnalysis compares a new analysis with those rules.

The name is the clearest case. FindAnalysis trims and lowers the name it is asked for, then compares the result with analysis->Name exactly. If I add an analysis named "Fluency" with a valid Run, the uniqueness test looks for "fluency", finds nothing and lets the analysis in. Afterwards FindAnalysis("Fluency") and FindAnalysis("fluency") both compare "fluency" with "Fluency" and return nullptr. The analysis appears in AllAnalyses but cannot be reached by name, and a second "Fluency" passes the uniqueness test just as easily.

I could lower both sides in FindAnalysis, which would make "Fluency" reachable. I prefer to refuse it. Front ends read Name directly from the list, so a lenient lookup would leave two spellings in circulation, and it would do nothing for the other faults in a declaration. The check for the analysis's name is therefore the exact condition under which FindAnalysis can succeed, that trimming and lowering the name changes nothing, together with a demand that the name is not empty. A blank inside the name stays acceptable, because the lookup copes with it.

Input and option names follow the stricter rule that InputSpec::Name documents, so there I refuse any blank as well as capitals and the empty name. The blanks come from analysis::kBlanks, the set that the program's trimming rule is built on, so I do not introduce a second idea of what a blank is. Lower already exists in this file and handles bytes above 127 safely.

Duplicates need a little care. FindInput and FindOption each walk their own vector and return the first spec with the name, so a second spec with the same name can never be returned. The most direct test for a duplicate is to run that same lookup for each spec and ask whether it comes back with the spec's own address. The two member functions contain the same loop over different vectors, so I move the loop into one helper, FindSpec, and let both call it. The lookup and the duplicate check then cannot drift apart, and what FindInput and FindOption return is unchanged.

I compare names within Inputs and within Options separately, not across the two. A Request keeps its inputs and its options in different maps, and the two lookups are separate, so the types allow an input and an option to share a name. Whether a CSV reader would be confused by that depends on code outside this change, and I do not want to forbid something the header does not forbid.

The remaining checks on a spec follow from its kind and its sizes. A Choice with no Choices accepts no word at all, so it is refused. Each entry of SizedBy must either be a constant that SizedByConstant recognises or name an input of kind WholeNumber. Using SizedByConstant itself matters, because a matrix sized by {"k", "1"} is legitimate and "1" is not an input. If "k" is declared as a whole number, both entries pass; if the author writes "kk" by mistake, FindInput returns nullptr and the message quotes "kk".

The outputs have one cross-reference, which is Option. Suppose an analysis named "fluency" declares the flag "bayesian" but ties its column "p_bayes" to "bayes". Today AddAnalysis accepts it, and since no such option exists, the column is probably just never written, with no sign of why. With the check, AddAnalysis throws std::invalid_argument with the text: the analysis "fluency" ties the column "p_bayes" to "bayes", which is no off/on option. An empty Option means the column is always written, so it is skipped.

Finding the option is not quite enough, because a numeric option, or a choice between other words, can never be on either. I require kind Choice and a word that equals "on" once it is lowered. The lowering is needed because the words are accepted in any letter case and the value's Word is held in lower case, so a declaration that spells it "On" is still sound.

The order in AddAnalysis is deliberate. The existing test and its message stay first, so a null Run or a taken name gives the same text as before; "Regression", for instance, is still refused as a name already in use. The declaration is checked next, before anything is pushed into the registry, so a refusal leaves both the deque and the list of pointers untouched. All faults use std::invalid_argument, the type this function already throws, and the first fault found is the one reported.

The program's own analyses are placed in the registry by its initializer and do not pass through AddAnalysis, so they are not checked. Checking them while the registry is built would let a mistake throw from the first lookup in any front end, which is a worse place to learn of it. The tests add a sample profile analysis through AddAnalysis; it must be found by name to be useful, and it probably follows the documented rules elsewhere, but its declaration still has to be checked against the new conditions.

Tests should start from a small valid declaration and break one thing at a time: the analysis's name as "Fluency" and as " fluency", an input name with a capital, the same input twice, a Choice without words, a size that names a Number input, and a column tied to a missing option. Each case should throw std::invalid_argument and leave the size of AllAnalyses unchanged. The valid declaration, including a matrix sized by {"k", "1"} and a flag spelled "On", should then be accepted and found. The comment in FindAnalysis that only warns about lower case also has to change, because AddAnalysis now enforces it.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// The first of specs with that name, or nullptr; a later one of the same name is never returned.
+const InputSpec* FindSpec(const std::vector<InputSpec>& specs, const std::string& name) {
+    for (const InputSpec& spec : specs)
+        if (spec.Name == name)
+            return &spec;
+    return nullptr;
+}
+
+// The rule of InputSpec::Name: lower case, no blanks.
+bool IsSpecName(const std::string& name) {
+    return !name.empty() && Lower(name) == name &&
+           name.find_first_of(::analysis::kBlanks) == std::string::npos;
+}
+
 // The pointers in all lead either to the program's own static analyses or into added. A deque's
 // push_back leaves existing elements where they are; a vector would move them on growing and leave
 // all dangling.
@@ -40,6 +54,55 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+[[noreturn]] void Refuse(const Analysis& analysis, const std::string& fault) {
+    throw std::invalid_argument("the analysis \"" + analysis.Name + "\" " + fault);
+}
+
+// Checks the inputs or the options of an analysis; role is the word for them in a message.
+void CheckSpecs(const Analysis& analysis, const std::vector<InputSpec>& specs,
+                const std::string& role) {
+    for (const InputSpec& spec : specs) {
+        const std::string which = "has the " + role + " \"" + spec.Name + "\", which ";
+        if (!IsSpecName(spec.Name))
+            Refuse(analysis, which + "needs a name in lower case without blanks");
+        if (FindSpec(specs, spec.Name) != &spec)
+            Refuse(analysis, which + "is declared twice");
+        if (spec.Kind == InputKind::Choice && spec.Choices.empty())
+            Refuse(analysis, which + "has no words to choose from");
+        for (const std::string& by : spec.SizedBy) {
+            if (SizedByConstant(by))
+                continue;
+            const InputSpec* size = analysis.FindInput(by);
+            if (size == nullptr || size->Kind != InputKind::WholeNumber)
+                Refuse(analysis, which + "is sized by \"" + by + "\", no whole-number input");
+        }
+    }
+}
+
+// A flag is a choice that offers "on"; the words are accepted in any letter case.
+bool CanBeOn(const InputSpec& option) {
+    return option.Kind == InputKind::Choice &&
+           std::any_of(option.Choices.begin(), option.Choices.end(),
+                       [](const std::string& word) { return Lower(word) == "on"; });
+}
+
+// Throws std::invalid_argument for the first fault that would keep the analysis from being found,
+// its values from being read or one of its columns from ever being written.
+void CheckDeclaration(const Analysis& analysis) {
+    if (analysis.Name.empty() || Lower(::analysis::Trim(analysis.Name)) != analysis.Name)
+        Refuse(analysis, "needs a name in lower case without blanks around it");
+    CheckSpecs(analysis, analysis.Inputs, "input");
+    CheckSpecs(analysis, analysis.Options, "option");
+    for (const OutputSpec& output : analysis.Outputs) {
+        if (output.Option.empty())
+            continue;
+        const InputSpec* option = analysis.FindOption(output.Option);
+        if (option == nullptr || !CanBeOn(*option))
+            Refuse(analysis, "ties the column \"" + output.Column + "\" to \"" + output.Option +
+                                 "\", which is no off/on option");
+    }
 }
 
 } // namespace
@@ -59,17 +122,11 @@
 }
 
 const InputSpec* Analysis::FindInput(const std::string& name) const {
-    for (const InputSpec& input : Inputs)
-        if (input.Name == name)
-            return &input;
-    return nullptr;
+    return FindSpec(Inputs, name);
 }
 
 const InputSpec* Analysis::FindOption(const std::string& name) const {
-    for (const InputSpec& option : Options)
-        if (option.Name == name)
-            return &option;
-    return nullptr;
+    return FindSpec(Options, name);
 }
 
 bool IsOn(const std::map<std::string, InputValue>& options, const std::string& name) {
@@ -93,8 +150,8 @@
 }
 
 const Analysis* FindAnalysis(const std::string& name) {
-    // Only the wanted name is lowered: " Regression " finds "regression", but a registered name
-    // must itself be lower case to be found.
+    // Only the wanted name is lowered: " Regression " finds "regression". A registered name must
+    // itself be lower case to be found, so AddAnalysis refuses any other.
     const std::string wanted = Lower(analysis::Trim(name));
     for (const Analysis* analysis : AllAnalyses())
         if (analysis->Name == wanted)
@@ -105,6 +162,8 @@
 void AddAnalysis(const Analysis& analysis) {
     if (analysis.Run == nullptr || FindAnalysis(analysis.Name) != nullptr)
         throw std::invalid_argument("an analysis needs a new name and a Run: " + analysis.Name);
+    // Before anything is stored, so a refused analysis leaves the registry as it was.
+    CheckDeclaration(analysis);
     Registry& registry = TheRegistry();
     // The analysis is copied first, then the copy's address is listed, so the caller's object need
     // not outlive the call.
